After a local discard, the scripted dealer's hand test checks that 13 concealed tiles remain, but not which ones. If the client took the wrong tile out of the row, that count would still be right. Please cover discards clicked at the first place behind the wild tiles, in the middle of the row and at its end. The tile sent and the tiles left must match the click.

The scripted hand case ends by expecting `Me().ConcealedCount` to be 13. That number shows that one tile left the row, but it is the same whichever tile went. `PressHandTile(int k)` already accepts any place from the first concealed slot, and that case probably clicks only place 0, where a wild tile stands. An off-by-one error in mapping an image to its slot, or in closing the gap, could go unnoticed there. The simulated full hand probably clicks other places too, but it would show a mismatch only at a later prompt, after more tiles have moved.

I want the same turn with the click at other places, starting from a fresh table each time. A loop inside one test would need a new hand after a discard, so leftover input state could affect the next round. A value-parameterised fixture derived from `LoopbackHand` avoids that, because `SetUp` runs for each place and a failure names its parameter. The way to the prompt goes into a fixture helper that sends the hand start, the deal, the wild tile and the turn prompt, and drains the ring after the deal, the wild tile and the prompt. It uses `ASSERT_TRUE`, which leaves only the helper, so the test calls it under `ASSERT_NO_FATAL_FAILURE`.

The places are 2, 7 and 13. With wild tile 0x29 the two wild tiles of the deal lead the row, so 2 is the first ordinary tile and 13 is the last of fourteen. The test also expects the clicked tile not to be 0x29, so a changed deal cannot quietly turn it into another wild discard.

Suppose the click lands on a 0x45 but the client drops its neighbour from the row. The present check sees 13 and passes. The new test takes one 0x45 out of its copy of the row before the click, so the remaining tiles differ and the comparison fails. If the client keeps the right tiles but names another one to the server, byte 15 of the discard packet is not 0x45, and that check fails instead. When both sides agree, the server receives 0x45 and the row holds the other thirteen tiles. A tile held twice is no problem, because exactly one copy is erased and both lists keep duplicates.

I sort both lists before comparing them. Which tiles remain is the point here, and the client may arrange its row again after a discard. For the same reason I wait for the last packet to be `CmdDiscard` instead of counting packets: what the client sends ahead of the discard is a separate question. The packet byte is cast to `uint8_t` before the comparison, since tile codes such as 0x87 would be negative in a signed char.

@@ -52,6 +52,17 @@
     for (int i = Me().FirstConcealed; i < Me().FirstConcealed + Me().ConcealedCount; ++i)
       row.push_back(Me().Slots[static_cast<size_t>(i)].Tile);
     return row;
+  }
+  // Plays a hand from its start through the deal and the wild tile 0x29 up to the local turn
+  // prompt. An `ASSERT` in here leaves only the helper, so call it in `ASSERT_NO_FATAL_FAILURE`.
+  void PlayToLocalPrompt(const std::vector<int16_t>& local) {
+    server.Send(PacketBuilder(CmdHandStart).Seat(1).Params(3, 4, 2, 5).Byte(18, 1));
+    DealAsDealer(local);
+    ASSERT_TRUE(RunUntil([&] { return Me().ConcealedCount == 14 && Drained(); })) << "the deal";
+    server.Send(PacketBuilder(CmdWildTile).Params(0, 0, 0x29, 0x28).Byte(16, 1));
+    ASSERT_TRUE(RunUntil([&] { return table.client.table.WildTile == 0x29 && Drained(); })) << "the wild tile";
+    server.Send(PacketBuilder(CmdTurnPrompt).Seat(1).Byte(100, 12));
+    ASSERT_TRUE(RunUntil([&] { return table.client.input.DiscardAllowed == -1 && Drained(); })) << "the prompt";
   }
   // `k` counts from the first concealed slot and must be below `ConcealedCount`. The click goes to
   // the tile's image widget, as a player's would.
@@ -137,6 +148,29 @@
   EXPECT_EQ(static_cast<uint8_t>(discard[15]), first);
   EXPECT_EQ(Me().ConcealedCount, 13);
 }
+
+// A local discard clicked at the row place the parameter gives.
+struct LoopbackDiscard : LoopbackHand, ::testing::WithParamInterface<int> {};
+
+TEST_P(LoopbackDiscard, TheClickedTileIsSentAndLeavesTheRow) {
+  ASSERT_NO_FATAL_FAILURE(PlayToLocalPrompt(kDealt));
+  std::vector<int16_t> expected = LocalRow();
+  ASSERT_EQ(expected.size(), 14u);
+  const int16_t tile = expected[static_cast<size_t>(GetParam())];
+  EXPECT_NE(tile, 0x29) << "a place behind the wild tiles";
+  expected.erase(expected.begin() + GetParam());
+  PressHandTile(GetParam());
+  ASSERT_TRUE(RunUntil([&] { return !server.Packets().isEmpty() && server.Packets().last()[3] == CmdDiscard; }));
+  EXPECT_EQ(static_cast<uint8_t>(server.Packets().last()[15]), tile);
+  // Sorted, because only the tiles have to agree, not their order in the row.
+  std::vector<int16_t> left = LocalRow();
+  std::sort(expected.begin(), expected.end());
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, expected);
+}
+
+// The first place behind the two wild tiles, one in the middle and the last of the fourteen.
+INSTANTIATE_TEST_SUITE_P(RowPlaces, LoopbackDiscard, ::testing::Values(2, 7, 13));
 
 TEST_F(LoopbackHand, ARunHandWaitsOnePassOfTheAnimation) {
   Client& c = table.client;
